The cold import benchmark reports its goal as met when its fresh processes fail. If none of them delivers times, the goal line shows 0.000 against a target of at most 2. If only some fail, they are silently left out. A failed fresh process should give no goal figure, a message on standard error and a failing exit status, so that a broken import cannot pass as a fast one.

coldImportOverSave starts five child processes and keeps a ratio only when popen succeeds, fscanf reads two numbers and save is positive. Any other outcome is skipped without a word, and the status that pclose returns is discarded. If no ratio is left, the function returns 0, and main hands that straight to printGoal with the operator "<=" and the target 2. Zero is the best possible value for a goal with an upper bound, so the worst outcome of the measurement looks like a perfect one, and main still returns 0.

Take a child that cannot save the import and exits with 1 before printing anything. Today fscanf does not return 2, the run is dropped, and after five such runs the goal line reads 0.000 (target <= 2). With the change, the first such child puts a message on stderr, the function returns std::nullopt, and main returns 1 without printing a goal line. When all five children deliver, for example each with 0.3 s for the import and 0.2 s for the save, every ratio is 1.5 and the goal is printed as 1.500, both before and after.

The partial case matters as well. If two of the five children fail, the present code works with the remaining three ratios, although the comment promises the median of five. The only hint is the process count in the summary line. A child that fails to import or save is a defect in what is being measured, not noise to filter out, so I stop at the first failure instead of accepting some minimum number of survivors. This also makes the ratios.empty() check unnecessary, because the code after the loop is reached only with all five ratios.

I considered returning a very large number or infinity on failure, which would at least miss the target. That would still print an invented measurement, and a reader could take it for a slow import. std::optional<double> keeps "no result" apart from every real ratio and forces main to decide what to do. The decision is a non-zero exit, and whatever runs the benchmark programs probably notices that more readily than a missing line. The warm ratio is printed before the children start, so it still appears when they fail.

The child has to be closed on every path, so I read the times first, call pclose once, and only then judge the result. Checking the status also catches a child that prints both times and then crashes on its way out, which counts as a success today. A failed popen gets its own message, since no child exists to close. A check of this behaviour should make a child exit with 1 and confirm that there is no goal line and that the exit status is 1. It should also confirm that a run with five good children still prints the summary and the goal and returns 0.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -119,27 +120,32 @@
     return 0;
 }
 
-// The median of five fresh processes' ratios of the first import and save over the plain save.
-double coldImportOverSave() {
+constexpr int coldRuns = 5;
+
+// The median of five fresh processes' ratios of the first import and save over the plain save. None when any of the
+// processes failed (stderr tells which): a number made up for a failure, such as 0, would read as a goal met.
+std::optional<double> coldImportOverSave() {
     std::vector<double> ratios;
     double importSum = 0;
     double saveSum = 0;
     const std::string command = std::filesystem::read_symlink("/proc/self/exe").string() + " " + coldImportChild;
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < coldRuns; ++run) {
         std::FILE* child = ::popen(command.c_str(), "r");
+        if (child == nullptr) {
+            std::fprintf(stderr, "cold import %d of %d: the process could not be started\n", run + 1, coldRuns);
+            return std::nullopt;
+        }
         double importAndSave = 0;
         double save = 0;
-        if (child != nullptr && std::fscanf(child, "%lf %lf", &importAndSave, &save) == 2 && save > 0) {
-            ratios.push_back(importAndSave / save);
-            importSum += importAndSave;
-            saveSum += save;
+        const bool timesRead = std::fscanf(child, "%lf %lf", &importAndSave, &save) == 2;
+        const int status = ::pclose(child);
+        if (!timesRead || status != 0 || save <= 0) {
+            std::fprintf(stderr, "cold import %d of %d: the process failed or gave no times\n", run + 1, coldRuns);
+            return std::nullopt;
         }
-        if (child != nullptr) {
-            ::pclose(child);
-        }
-    }
-    if (ratios.empty()) {
-        return 0;
+        ratios.push_back(importAndSave / save);
+        importSum += importAndSave;
+        saveSum += save;
     }
     std::sort(ratios.begin(), ratios.end());
     std::printf("first import and save of %d rules in a fresh process %.1f ms, plain save of its result %.1f ms "
@@ -162,6 +168,10 @@
     const double importAndSave = reporter.seconds("BM_ImportAndSave30k/iterations:10");
     const double save = reporter.seconds("BM_SaveResultingPolicy/iterations:10");
     std::printf("lsrules_import_save_30k_over_save_warm %.3f\n", save > 0 ? importAndSave / save : 0.0);
-    printGoal("lsrules_import_save_30k_over_save", coldImportOverSave(), "<=", 2);
+    const std::optional<double> coldRatio = coldImportOverSave();
+    if (!coldRatio) {
+        return 1;
+    }
+    printGoal("lsrules_import_save_30k_over_save", *coldRatio, "<=", 2);
     return 0;
 }
